Overwriting an existing file with questc keeps its mode but loses the rest of its identity. Run as root over a user's file, the result belongs to root, and a file shared through a group falls back to the group of whoever ran the tool. On Linux, user extended attributes and the access ACL disappear as well. A replaced regular file should keep its owner, its group and, on Linux, those attributes, as far as the system permits. Where the system refuses, the write should still succeed as it does today. New files and explicitly given modes should behave as before.

writeFileReplacing promises that a failure never costs the old file. It keeps that promise by writing a temporary file in the same folder and renaming it over the target. The price is that the result is a new inode, so everything the old inode carried is lost unless it is copied. At present only one thing is copied: the call for an existing regular file passes mode.value_or(existing.st_mode & 07777), and replace hands that value to fchmod. Owner, group and extended attributes are not passed at all.

The cause is the signature of replace. It takes a path, the bytes and a mode_t, so it is not told who owned the old file, even though the caller already holds a complete struct stat in existing. The temporary file therefore probably keeps whatever owner and group the system gave it at creation, normally those of the running process.

Take a file with uid 1000, gid 1000 and mode 0644, overwritten by root. Under the present lines the new file gets mode 0644 through fchmod, but nothing changes its ownership, so it ends up as 0:0 and user 1000 can no longer write to it. With the new lines, fchown receives 1000 and 1000 before fchmod sets 0644, and the user gets back the same file with new contents.

The second example is a shared file owned by uid 1001 with gid 50 and mode 0664, replaced by uid 1000, who is a member of group 50 but has 1000 as the primary group. In an ordinary folder the result today is 1000:1000. An unprivileged process cannot give a file away, so fchown with both ids fails. The new code then asks for the group alone, passing uid_t(-1) for the user, and the result is 1000:50. That is the best the system allows, and the rest of the group can still write.

One alternative is to write into the existing regular file, as the code already does through writeInto for targets that are not regular files. That would keep every attribute for free, but a full disk halfway through would destroy the old contents, which is exactly what the function exists to prevent. So I keep the temporary file and the rename, and carry the attributes across explicitly.

I could add parameters to replace one by one, but mode, owner and attributes always travel together. A small struct, TFileTraits, holds them: a mode, an optional owner and a list of extended attributes. traitsOf fills it for an existing file. For a new file only the mode is set, so the owner is absent, the list is empty, and the only call that changes anything is the same fchmod as today.

An explicit mode still wins. writeFileReplacing takes the traits of the old file and then overwrites traits.mode when the caller has given one. Owner and attributes are kept in that case too, because a request for a particular mode says nothing about them. The public signature stays as it is, so callers compile unchanged.

For extended attributes I select by namespace. Names that start with "user." belong to users and their programs, and an in-place write would have left them alone. The access ACL, system.posix_acl_access, is the other thing people set deliberately. The remaining namespaces are managed by the system, which labels the new file itself, so I do not copy them. The xattr calls have different signatures on other POSIX systems, so this part sits behind __linux__. Elsewhere the list is empty, while owner and group are still kept.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value can grow between them. The second call then fails with ERANGE, and readSized starts again with the new size. Any other error means that the attribute cannot be had, and it is skipped. An old file that the user cannot read is an example: getxattr refuses its user attributes, yet replacing such a file must go on working.

The order in which the traits are applied matters. fchown can clear the set-user-ID and set-group-ID bits, so fchmod has to come after it. The ACL comes after the user attributes, because it may take write permission away from the owner, for instance when the old file has mode 0400, and setting a user attribute needs that permission. For this reason extendedAttributesOf appends the ACL last and applyTraits keeps the order of the list.

fchmod also has to follow the ACL. On a file with an ACL, the group bits of st_mode are the ACL mask, so applying the old mode afterwards sets the mask to the value it already had. When a caller gives mode 0600 instead, the mask becomes empty, and the named entries in the ACL grant nothing. The mode reported by stat is then the requested one in both cases.

Currently fsync runs before fchmod, so the mode is changed after the sync that is meant to make the file durable. With more metadata involved I move the sync behind applyTraits, so owner, attributes and mode are covered by it before the rename. The comment about delayed allocation still holds, since fsync still follows the write and still reports a full disk.

Only a failing fchmod is an error, as it is now. A refused fchown or fsetxattr is deliberately ignored: many file systems have no owners or no extended attributes, and writes to them succeed today. keepOwner still returns whether anything was kept, partly because glibc marks fchown as a call whose result should be used. It also returns early when both ids already match, which is the ordinary case of a user overwriting their own file.

A test can set a user attribute on a file, replace the file and expect both the new bytes and the same attribute value, skipping the check where the file system refuses attributes. The same test with mode 0400 pins down the order of the steps. A group test needs a process with a supplementary group, and the owner test needs root, so both have to be conditional. It is also worth checking that a new file still gets 0666 less the umask, and that an explicit mode overrides the old one.

@@ -11,9 +11,14 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -93,6 +98,26 @@
     bool FInstalled[std::size(kEndingSignals)] = {};
 };
 
+struct TOwner
+{
+    uid_t user;
+    gid_t group;
+};
+
+struct TExtendedAttribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// What the file renamed into place gets beside its bytes.
+struct TFileTraits
+{
+    mode_t mode = 0;
+    std::optional<TOwner> owner;                 // nothing for a new file
+    std::vector<TExtendedAttribute> attributes;  // in the order to set them
+};
+
 bool writeAll(int fd, QByteArrayView bytes)
 {
     const int error = writeAllTo(fd, bytes);
@@ -118,6 +143,66 @@
     return folder + "/." + kept + suffix;
 }
 
+#ifdef __linux__
+// The attributes that people and their programs set. The other namespaces
+// are the system's, which labels the new file itself.
+constexpr char kUserAttributes[] = "user.";
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// Asks read for the size and then for the bytes, and again when they grew
+// in between. Nothing when the system refuses.
+template <typename TRead>
+std::optional<QByteArray> readSized(TRead read)
+{
+    for (;;) {
+        const ssize_t size = read(nullptr, std::size_t(0));
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+        const ssize_t got = read(bytes.data(), std::size_t(size));
+        if (got >= 0) {
+            bytes.truncate(qsizetype(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// The attributes of path to carry over; one that cannot be read is left out.
+std::vector<TExtendedAttribute> extendedAttributesOf(const QByteArray &path)
+{
+    std::vector<TExtendedAttribute> found;
+    const auto names = readSized([&](char *into, std::size_t size) {
+        return ::listxattr(path.constData(), into, size);
+    });
+    if (!names)
+        return found;
+    const auto keep = [&](const QByteArray &name) {
+        const auto value = readSized([&](char *into, std::size_t size) {
+            return ::getxattr(path.constData(), name.constData(), into, size);
+        });
+        if (value)
+            found.push_back({name, *value});
+    };
+    for (const QByteArray &name : names->split('\0')) {
+        if (name.startsWith(kUserAttributes))
+            keep(name);
+    }
+    // Last: it may take away the write permission that setting a user
+    // attribute needs.
+    keep(kAccessList);
+    return found;
+}
+#else
+std::vector<TExtendedAttribute> extendedAttributesOf(const QByteArray &)
+{
+    return {};
+}
+#endif
+
 // Closes fd, keeping the first error: a close that fails after a failed
 // write must not hide why the write failed.
 int closeKeepingError(int fd, int error)
@@ -139,6 +224,16 @@
     return std::nullopt;
 }
 
+// The traits of the existing file at path, whose stat is given.
+TFileTraits traitsOf(const QByteArray &path, const struct stat &existing)
+{
+    TFileTraits traits;
+    traits.mode = existing.st_mode & 07777;
+    traits.owner = TOwner{existing.st_uid, existing.st_gid};
+    traits.attributes = extendedAttributesOf(path);
+    return traits;
+}
+
 mode_t defaultMode()
 {
     const mode_t mask = ::umask(0);
@@ -146,7 +241,34 @@
     return 0666 & ~mask;
 }
 
-std::optional<QString> replace(const QByteArray &path, QByteArrayView bytes, mode_t mode)
+// Gives fd the owner and group, or the group alone where only root may give
+// a file away. False when the system allows neither.
+bool keepOwner(int fd, const TOwner &owner)
+{
+    struct stat made{};
+    if (::fstat(fd, &made) == 0 && made.st_uid == owner.user && made.st_gid == owner.group)
+        return true;
+    return ::fchown(fd, owner.user, owner.group) == 0
+        || ::fchown(fd, uid_t(-1), owner.group) == 0;
+}
+
+// 0, or the errno of the failure. Only the mode is a must: many file systems
+// have no owners or attributes, and the bytes matter more than those.
+int applyTraits(int fd, const TFileTraits &traits)
+{
+    if (traits.owner)
+        keepOwner(fd, *traits.owner);
+#ifdef __linux__
+    for (const TExtendedAttribute &attribute : traits.attributes) {
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    std::size_t(attribute.value.size()), 0);
+    }
+#endif
+    // Last: a change of owner clears mode bits, and an access list sets them.
+    return ::fchmod(fd, traits.mode) != 0 ? errno : 0;
+}
+
+std::optional<QString> replace(const QByteArray &path, QByteArrayView bytes, const TFileTraits &traits)
 {
     const qsizetype slash = path.lastIndexOf('/');
     const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
@@ -159,10 +281,11 @@
         return systemError(errno);
 
     int error = writeAll(fd, bytes) ? 0 : errno;
-    // Delayed allocation may report a full disk only here.
+    if (error == 0)
+        error = applyTraits(fd, traits);
+    // Delayed allocation may report a full disk only here. The traits are
+    // set before, so that they are on disk too when the file is renamed.
     if (error == 0 && ::fsync(fd) != 0)
-        error = errno;
-    if (error == 0 && ::fchmod(fd, mode) != 0)
         error = errno;
     error = closeKeepingError(fd, error);
     if (error == 0) {
@@ -207,9 +330,14 @@
         if (::realpath(target.constData(), resolved) == nullptr)
             return systemError(errno);
         target = resolved;
-        return replace(target, bytes, mode.value_or(existing.st_mode & 07777));
+        TFileTraits traits = traitsOf(target, existing);
+        if (mode)
+            traits.mode = *mode;
+        return replace(target, bytes, traits);
     }
     if (errno != ENOENT)
         return systemError(errno);
-    return replace(target, bytes, mode.value_or(defaultMode()));
-}
+    TFileTraits traits;
+    traits.mode = mode.value_or(defaultMode());
+    return replace(target, bytes, traits);
+}
